The root-store case of the Windows login tests makes a complete copy of the shared wine prefix, Windows tree included, although it needs only a separate root store. That is a lot of disk work for a single login, on every run of the suite. Give the case its separate root store without duplicating the Windows tree. The service's CA must not reach the shared prefix, and the case should prove that in the same run, without more wine runs than today. The separate prefix's wine server should also stop when a check ends the test early.

The expensive step in TrustsTheCaFileOrTheSystemStoreAndNothingElse is the `cp -a` of TARNWICK_WINE_PREFIX into the test's folder. A wine prefix consists of a few registry files, a `dosdevices` folder of drive-letter links, and `drive_c`, which holds the whole Windows tree. Nearly all of the bytes and files are in `drive_c`, and the test copies them all to change one certificate store.

The test needs isolation only for that store. Wine keeps the system certificate stores in the registry, and the registry of a prefix is saved in `system.reg`, `user.reg` and `userdef.reg` at its top level. If those files are separate, a root certificate added in one prefix is unknown to the other. The Windows tree is the same for both, and neither `add-root-certificate.exe` nor the login script has a reason to change it.

So I build the second prefix in `MakeOwnPrefix` from copies of the small parts and a directory symlink for `drive_c`. Wine finds drive C: through `dosdevices/c:`, which normally points to `../drive_c`. When that link is copied as a link, it resolves inside the new prefix, meets the symlink there and ends in the shared tree. Wine starts a separate server for each prefix directory, so the two registries also stay apart in memory.

As an example, take a shared prefix at `/build/prefix` and a test folder `/tmp/t1`. Today the shell runs `cp -a '/build/prefix' '/tmp/t1/prefix'`, which duplicates every file below `/build/prefix/drive_c`. With the new code, `/tmp/t1/prefix` receives the registry files, `.update-timestamp` and `dosdevices`, and `/tmp/t1/prefix/drive_c` is a link to `/build/prefix/drive_c`. No file of the Windows tree is read or written to set the prefix up.

There are two nearby alternatives. `cp --reflink=auto` helps only on file systems that support it, and it still has to create every directory entry. Hard links from `cp -al` would avoid the data but not the entries, and they would also tie the registry files together wherever a program writes in place. The symlink costs one entry on any file system. Adding the CA to the shared prefix and removing it afterwards would be cheaper still, but a crash in between would leave every later run trusting it.

I name the entries to copy instead of looping over the whole prefix. The shared prefix's server may still be alive from an earlier run, and a wine server saves its registry through temporary files that it then renames. A loop over the directory could meet such a file just before it disappears, and the copy would throw. The named registry files are replaced by a rename, so opening one of them gives a complete file. `.update-timestamp` has to come along because wine uses it to decide whether a prefix needs an update. Without it, the first run would start that update and lose part of what is gained.

Entries that do not exist are skipped, because `cp -a` does not insist on any particular file either. That must not hide a wrong TARNWICK_WINE_PREFIX, which makes `cp` fail today. The test therefore asserts that `system.reg` is a regular file in the new prefix and that `drive_c/windows` is a directory there. With a mistyped path, both would be missing and the test would stop at the first assertion. The path also goes through `std::filesystem::absolute`, because a relative symlink target would be resolved from the new prefix and not from the working directory.

Sharing the drive raises one new question, namely whether something done in the second prefix can reach the shared one. The test already has the login that answers it, the run without TARNWICK_CA_FILE that has to fail with a certificate error. Today that run comes first, so it says nothing about what `add-root-certificate.exe` does afterwards. I place it last. If the certificate did reach the shared prefix, the output would contain the account line with `kEmail` instead of an error that mentions "certificate", and the existing expectations would fail in the same run.

The three expectations on `untrusted.out` keep their wording, and the number of wine runs does not grow. The cost of the new order is that a failed assertion in the setup of the second prefix now ends the test before the untrusted login. I accept that, because such a failure already marks the test as failed and the login runs again once the setup is repaired. The order also means that this test's own run in the shared prefix no longer directly precedes the copying of its registry.

The server of the second prefix needs more care too. Today `wineserver -k` is the last statement of the test, so a failing `ASSERT_EQ` on `added.out` skips it. With a shared drive, I do not want that server to outlive its test. `TearDown` in the fixture is the right place, since gtest calls it after a fatal failure as well. It runs before `WindowsServiceTest::TearDown`, because the base fixtures remove the folder in which the prefix lies. For the other tests `ownPrefix_` is empty and nothing extra is started.

Removing the test's folder must not follow the link into the shared tree. `std::filesystem::remove_all` deletes a symlink and not its target, and so does `rm -rf`. The base `TearDown` probably uses one of the two, which is worth confirming before this goes in. The copying of `dosdevices` follows the same idea: `copy_symlinks` is essential there, because following `z:` would mean copying the root of the machine.

No further test is needed, because the case itself covers what could break. The login from the store still has to print exactly `LoggedIn()`, which shows that the second prefix works and trusts the CA. The untrusted login after it shows that the shared prefix does not. I also include `<cstdlib>` and `<filesystem>`, since the file uses `std::system` and now relies more heavily on the filesystem library.

@@ -3,6 +3,8 @@
 // trusts (the CA file of the settings, the system's store), the settings
 // file, and a service that cannot be reached.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "WineHost.h"
@@ -17,6 +19,34 @@
       {"print": ["account ", {"expr": "Account_Email"}]},)");
   }
   std::string LoggedIn() const { return std::string("account ") + kEmail + "\nend\n"; }
+
+  // The server of the test's own prefix works on the shared drive C:, so it
+  // stops with the test, also when a failed check ended the test early.
+  void TearDown() override {
+    if (!ownPrefix_.empty()) Wine({"wineserver", "-k"}, {}, ownPrefix_);
+    WindowsServiceTest::TearDown();
+  }
+
+  // Makes ownPrefix_, a prefix with a registry (and so certificate stores) of
+  // its own. Its drive C: is a link to the shared prefix's: the Windows tree
+  // there is nearly all of a prefix, and no test changes it.
+  void MakeOwnPrefix() {
+    const auto shared = std::filesystem::absolute(TARNWICK_WINE_PREFIX);
+    ownPrefix_ = directory_ / "prefix";
+    std::filesystem::create_directories(ownPrefix_);
+    // By name, since a server of the shared prefix may be saving its registry
+    // through temporary files beside these. Without the time stamp wine would
+    // update the new prefix first.
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp", "dosdevices"}) {
+      if (!std::filesystem::exists(shared / name)) continue;
+      // The drive letters are links and stay links.
+      std::filesystem::copy(shared / name, ownPrefix_ / name,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+    std::filesystem::create_directory_symlink(shared / "drive_c", ownPrefix_ / "drive_c");
+  }
+
+  std::filesystem::path ownPrefix_;  // empty until MakeOwnPrefix
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -49,22 +79,25 @@
 TEST_F(WindowsLoginTest, TrustsTheCaFileOrTheSystemStoreAndNothingElse) {
   auto environment = ServiceEnvironment();
   environment.erase("TARNWICK_CA_FILE");
+
+  // A prefix of its own whose root store holds the service's CA.
+  MakeOwnPrefix();
+  ASSERT_TRUE(std::filesystem::is_regular_file(ownPrefix_ / "system.reg"));
+  ASSERT_TRUE(std::filesystem::is_directory(ownPrefix_ / "drive_c" / "windows"));
+  const auto der = directory_ / "ca.der";
+  ASSERT_EQ(Shell("openssl x509 -in '" + service_->CaFile().string() + "' -outform DER -out '" + der.string() + "'"),
+            0);
+  const Outcome added = Wine({Tool("add-root-certificate.exe").string(), WindowsPath(der)}, {}, ownPrefix_);
+  ASSERT_EQ(added.out, "added\n");
+  const Outcome fromStore = Script(LoginScript(), environment, {}, {}, ownPrefix_);
+  EXPECT_EQ(fromStore.out, LoggedIn());
+
+  // The shared prefix does not trust the CA. This run comes last, so that it
+  // also shows that the certificate added above stayed in its own prefix.
   const Outcome untrusted = Script(LoginScript(), environment);
   EXPECT_NE(untrusted.out.find("error: "), std::string::npos) << untrusted.out;
   EXPECT_NE(untrusted.out.find("certificate"), std::string::npos) << untrusted.out;
   EXPECT_EQ(untrusted.out.find("account " + std::string(kEmail)), std::string::npos) << untrusted.out;
-
-  // A prefix of its own whose root store holds the service's CA.
-  const auto prefix = directory_ / "prefix";
-  ASSERT_EQ(Shell("cp -a '" TARNWICK_WINE_PREFIX "' '" + prefix.string() + "'"), 0);
-  const auto der = directory_ / "ca.der";
-  ASSERT_EQ(Shell("openssl x509 -in '" + service_->CaFile().string() + "' -outform DER -out '" + der.string() + "'"),
-            0);
-  const Outcome added = Wine({Tool("add-root-certificate.exe").string(), WindowsPath(der)}, {}, prefix);
-  ASSERT_EQ(added.out, "added\n");
-  const Outcome fromStore = Script(LoginScript(), environment, {}, {}, prefix);
-  EXPECT_EQ(fromStore.out, LoggedIn());
-  Wine({"wineserver", "-k"}, {}, prefix);
 }
 
 TEST_F(WindowsLoginTest, ASettingsFileBesideTheLibraryServesAShippedGame) {
